A menu opened by a right click goes wrong when its entries are validated while it is still open. Titles that follow the window's state lose the letter they were given for that menu, so two entries can answer to one letter. Submenus made for that menu keep the enabled state they had at opening. When the menu closes, an entry that had been given another letter gets back its title from the opening, even if a newer one applies. Paste in an open Edit menu has the same weakness, because such a validation leaves out the pasteboard. Open menus should stay correct until they close.

The entries of a right-click menu are the same QAction objects that stand in the menu bar. `popUp` validates them, sets the enabled state of the menu's own submenus, and then calls `tellLettersApart`. That function finds entries whose mnemonic an earlier entry already uses, gives them another letter through `setText`, and puts the old text back on `aboutToHide`. All of this happens once, at opening, and assumes that nobody touches the actions until the menu closes.

That assumption does not hold. `validate` can run at any time: the window's commands call it, and the class promises that state is asked for before a shortcut is looked for. A key pressed with Alt inside an open menu therefore probably causes a validation too, which is just when the letters matter. For each entry whose title follows the state, `validate` calls `setText` with the plain localized title, and that overwrites the letter chosen for the open menu.

Suppose a menu has "&Share" and, below it, a state-driven title "&Show Info". At opening, S is taken, so `withOtherLetter` removes the mark, skips S, finds H free and yields "S&how Info". A validation that changes nothing about the window then sets "&Show Info" again. Now S stands for two entries and H for none, although the menu is still on screen.

Closing is wrong as well. If the state changes so that the title becomes "&Hide Info" while the menu is open, the lambda on `aboutToHide` still holds "&Show Info" from the opening and writes it back. The action then carries a title that contradicts the window until the next validation. This only affects entries that had been moved to another letter, which makes the fault look random.

The submenus have a related problem. `fill` records a submenu in `_submenus` only when it builds the menu bar, and `validate` calls `enableAsEntries` only for those. The submenus of a right-click menu get that treatment once, in `popUp`. If the first photographs arrive while the menu is open, the entries inside the submenu become enabled, but the submenu's own action stays disabled and cannot be opened.

Paste is the third case. `validate` takes `includesPasteboard`, and its default is false. A validation without it, run while the Edit menu is on show, reads a state in which `pasteboardHasImages` probably keeps its default of false, so Paste would become disabled under the user's pointer. Reading the pasteboard whenever the Edit menu is visible solves this. The pasteboard is deliberately read sparingly, because another program can make that read wait, so I limit the extra reads to the time that menu is open.

For the letters I considered giving each right-click menu its own copies of the actions. That would isolate the texts, but enabled state, check marks, tool tips, icons and shortcuts would all have to be mirrored, and anyone who looks for the shared action in the menu would no longer find it. Keeping the shared actions and following their changes is the smaller intervention.

I also considered having `validate` undo and redo the letters around its loop. `validate` would then need access to the open menu, and the class has no member for it. `QAction::changed` already reports every text change, whoever makes it. So a small QObject, `OpenMenuLetters`, can remember two texts for each entry: `own`, the title the entry was last given, and `shown`, the title with the letter used in this menu.

When an entry changes, `follow` compares its text with `shown` and returns if they are equal. This covers changes of enabled state or tool tip, and it also ends the recursion caused by its own `setText`, because `shown` is assigned before that call. If the text equals `own`, the title was merely set again and `shown` is put back, so "&Show Info" becomes "S&how Info" once more. Any other text is a new title. It keeps its letter if no other entry shows that letter, and otherwise gets a free one.

In the example, "&Hide Info" arrives while "&Share" holds S. The entry's former H is not counted against it, because `lettersBeside` skips the entry itself, so "&Hide Info" is shown unchanged. If another entry already shows H, the result is "H&ide Info", provided I is free. The other entries keep their letters, which is better than reshuffling a menu the user is reading. On closing, the action gets "&Hide Info".

Lifetime needs care. The letters are given back on `aboutToHide`, as now, so they are restored before the menu object goes away. They are also given back if the menu is destroyed without that signal, and in the helper's destructor. Entries are held in a `QPointer`, because submenu actions can die with the menu. `giveBack` disconnects each entry before restoring its text, since otherwise `follow` would replace the restored title at once.

Nothing in `popUp` closes an earlier right-click menu. If two were open, the second would take the first one's lent letters for real titles, and with two followers on one action they could keep correcting each other. `keepApart` therefore deletes the previous helper first, which restores its titles. The helper is a child of the `MainMenu` and is found by its object name, so no new member is needed.

For the submenus, `fill` now registers every one of them in `_submenus` and removes those of a right-click menu when they are destroyed. The call to `validate` in `popUp` then covers them at opening, so the separate loop there is redundant. In `validate` I also fold the two possible title assignments into one, with `item.text` still winning over `item.title`, so that an entry with both does not go through two searches for a letter.

Tests should open a right-click menu, validate again with the same state, and check that no two entries share a letter. They should then change the state so that a title changes, check the letters again, close the menu and expect the title that the new state gives. Another case should enable the entries of a right-click menu's submenu while it is open and expect the submenu to follow. Opening a second menu before the first has closed and then closing both should leave each fixed title as it was before.

@@ -13,10 +13,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using platform::localizedString;
 
@@ -47,6 +50,12 @@
          mark = text.indexOf(u'&', mark + 2))
         if (text[mark + 1] != u'&') return mark + 1;
     return -1;
+}
+
+/// Whether the text has a mark for a letter that is free, which is taken then.
+bool takeLetter(const QString& text, std::set<QChar>& taken) {
+    const qsizetype letter = letterIn(text);
+    return letter >= 0 && taken.insert(text[letter].toLower()).second;
 }
 
 /// With the mark before its first letter that is free, which is taken then; without one where none
@@ -61,24 +70,91 @@
     return text;
 }
 
-/// Entries of several menus stand in one: those whose letter another one has before them get
-/// another while the menu is open.
-void tellLettersApart(QMenu& menu) {
-    std::set<QChar> taken;
-    QList<QAction*> others;
-    for (QAction* entry : menu.actions()) {
-        const qsizetype letter = letterIn(entry->text());
-        if (entry->isSeparator()) continue;
-        if (letter < 0 || !taken.insert(entry->text()[letter].toLower()).second)
-            others.append(entry);
-    }
-    for (QAction* entry : others) {
-        const QString text = entry->text();
-        entry->setText(withOtherLetter(text, taken));
-        QObject::connect(
-            &menu, &QMenu::aboutToHide, entry, [entry, text] { entry->setText(text); });
-    }
-}
+/// Entries of several menus stand in one that is made for a moment: those whose letter another one
+/// has before them get another while the menu is open. Titles that change meanwhile are followed, so
+/// that no letter stands for two entries; at the end each entry has the title it was given last.
+class OpenMenuLetters final : public QObject {
+public:
+    /// From now until the menu closes. An owner has one such menu at a time: the entries of the one
+    /// before get their titles back first, or their passing letters would be taken for their own.
+    static void keepApart(QMenu& menu, QObject& owner) {
+        delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        new OpenMenuLetters(menu, owner);
+    }
+
+    ~OpenMenuLetters() override { giveBack(); }
+
+private:
+    struct Title {
+        QPointer<QAction> entry;
+        QString own;   ///< as the entry was given it last
+        QString shown; ///< with the letter that the entry has in this menu
+    };
+
+    OpenMenuLetters(QMenu& menu, QObject& owner) : QObject(&owner) {
+        setObjectName(name());
+        for (QAction* entry : menu.actions())
+            if (!entry->isSeparator()) _titles.push_back({entry, entry->text(), entry->text()});
+        tellApart();
+        for (std::size_t i = 0; i < _titles.size(); ++i)
+            connect(_titles[i].entry.data(), &QAction::changed, this, [this, i] {
+                follow(_titles[i]);
+            });
+        const auto end = [this] {
+            giveBack();
+            deleteLater();
+        };
+        connect(&menu, &QMenu::aboutToHide, this, end);
+        // A menu whose parent goes while it is open does not say that it hides.
+        connect(&menu, &QObject::destroyed, this, end);
+    }
+
+    static QString name() { return QStringLiteral("lettersOfOpenMenu"); }
+
+    /// Letters that entries have of their own go before those that are looked for.
+    void tellApart() {
+        std::set<QChar> taken;
+        std::vector<Title*> others;
+        for (Title& title : _titles)
+            if (!takeLetter(title.own, taken)) others.push_back(&title);
+        for (Title* title : others) {
+            title->shown = withOtherLetter(title->own, taken);
+            title->entry->setText(title->shown);
+        }
+    }
+
+    /// After any change of the entry. The others keep the letters that the user may be reading.
+    void follow(Title& title) {
+        const QString text = title.entry->text();
+        if (text == title.shown) return;
+        if (text != title.own) {
+            std::set<QChar> taken = lettersBeside(title);
+            title.own = text;
+            title.shown = takeLetter(text, taken) ? text : withOtherLetter(text, taken);
+        }
+        // Comes back here, and finds the title as it should be.
+        title.entry->setText(title.shown);
+    }
+
+    [[nodiscard]] std::set<QChar> lettersBeside(const Title& title) const {
+        std::set<QChar> taken;
+        for (const Title& other : _titles)
+            if (&other != &title) takeLetter(other.shown, taken);
+        return taken;
+    }
+
+    void giveBack() {
+        for (const Title& title : _titles) {
+            if (!title.entry) continue;
+            // Or the title would be followed, and get its passing letter again.
+            disconnect(title.entry.data(), nullptr, this, nullptr);
+            title.entry->setText(title.own);
+        }
+        _titles.clear();
+    }
+
+    std::vector<Title> _titles;
+};
 
 /// A submenu without any entry that can be chosen can't be opened, for the reason of the first.
 void enableAsEntries(QMenu& submenu) {
@@ -86,6 +162,12 @@
     const bool isEnabled = std::ranges::any_of(entries, &QAction::isEnabled);
     submenu.menuAction()->setEnabled(isEnabled);
     submenu.menuAction()->setToolTip(isEnabled ? QString() : entries.front()->toolTip());
+}
+
+/// The title that the state gives an entry; empty for one that keeps what it has.
+QString titleOf(const MenuItemState& item) {
+    if (!item.text.isEmpty()) return item.text;
+    return item.title.isEmpty() ? QString() : localizedString(item.title);
 }
 
 } // namespace
@@ -153,8 +235,12 @@
         case MenuRow::Kind::Submenu:
             above = std::exchange(menu, menu->addMenu(localizedString(row.text)));
             menu->setToolTipsVisible(true);
-            // Those of a menu that is made for a moment have the same entries.
-            if (!first) _submenus.push_back(menu);
+            _submenus.push_back(menu);
+            // Those of a menu that is made for a moment go with it.
+            if (first)
+                connect(menu, &QObject::destroyed, this, [this, menu] {
+                    std::erase(_submenus, menu);
+                });
             break;
         case MenuRow::Kind::EndOfSubmenu:
             menu = above;
@@ -207,7 +293,9 @@
 
 void MainMenu::validate(bool includesPasteboard) {
     platform::assertMainThread();
-    const MenuState state = _readState(includesPasteboard);
+    // While the menu with the entry for pasting is open, that entry has to stay right as well.
+    const bool showsPaste = menuWithTag(MenuTag::Edit)->isVisible();
+    const MenuState state = _readState(includesPasteboard || showsPaste);
     for (const MenuEntry& entry : menuEntries()) {
         const MenuItemState item = validateMenuItem(entry.command, state);
         QAction* action = this->action(entry.command);
@@ -215,8 +303,8 @@
         action->setToolTip(item.reason.isEmpty() ? QString() : localizedString(item.reason));
         action->setCheckable(item.isChecked.has_value());
         action->setChecked(item.isChecked.value_or(false));
-        if (!item.title.isEmpty()) action->setText(localizedString(item.title));
-        if (!item.text.isEmpty()) action->setText(item.text);
+        // Set once: an open menu may look for a free letter after each change.
+        if (const QString title = titleOf(item); !title.isEmpty()) action->setText(title);
     }
     const QAction& share = *action(MenuCommand::shareClicked);
     _openWith->menuAction()->setEnabled(share.isEnabled());
@@ -264,10 +352,7 @@
     menu.setAttribute(Qt::WA_DeleteOnClose);
     menu.setToolTipsVisible(true);
     validate();
-    // Those that belong to the bar are in step already.
-    for (const QAction* entry : menu.actions())
-        if (entry->menu() && entry->menu()->parent() == &menu) enableAsEntries(*entry->menu());
-    tellLettersApart(menu);
+    OpenMenuLetters::keepApart(menu, *this);
     // What lies under the menu stays until it is closed.
     const auto scope = std::make_shared<platform::TrackingScope>();
     connect(&menu, &QObject::destroyed, this, [scope] {});
